An extractor started by `unZip` can outlive the process that called it. If an update daemon is killed while a payload is being unpacked, `/usr/bin/unzip` runs on and keeps writing into the destination, where a restarted daemon may already be extracting again. Please make the extractor end as soon as its caller is gone, including when the caller disappears just after the child process is made. The extractor may be ended abruptly, and files extracted so far may stay. Calls that wait for their extraction should give the results they give today.

`startExtractor` forks, and the child goes straight from `isolateChild()` to `execl`. Nothing on that path ties the child's life to the process that forked it. The two are connected only through the caller waiting for the child, and that connection works in one direction. If the caller dies, the kernel gives the child a new parent and lets it run on. Ctrl-C is probably no problem, because the terminal signals a whole process group, but a signal sent to the caller alone does not reach the extractor.

This matters because of where the library is used. Both the update daemon examples and the command-line tool call `unZip`, and a daemon is something that gets killed and restarted. Suppose process 500 is killed with SIGKILL while the payload is being unpacked. Under the present lines the extractor gets another parent, typically process 1, and goes on overwriting files. A restarted daemon that uses the same destination then has two extractors writing the same names. With the new lines, the kernel sends the extractor SIGKILL when process 500 ends.

Linux offers exactly this through `prctl` with `PR_SET_PDEATHSIG`, and the setting survives the `execl` of an ordinary program. It is lost for a set-user-ID program or one with file capabilities, which unzip normally is not. The alternative is a signal handler in the caller that kills the child. I reject that, because a library should not take over its host's signal handling, and no handler runs for SIGKILL anyway. A separate supervising process would only add another process that can be orphaned.

I choose SIGKILL rather than SIGTERM. An ignored signal stays ignored across `execl`, and so does a blocked one. If a daemon ignores SIGTERM, its extractor would ignore the request as well. SIGKILL can be neither ignored nor blocked. The price is that a file may be left half written, but a caller that has died cannot use the result in any case. The constant is an `unsigned long`, since that is the type in which `prctl` takes its variable arguments.

There is a short window between `fork` and the `prctl` call. A caller that dies inside it triggers no signal, because none has been requested yet. So the caller's process identifier is taken before the fork, and the child compares it with `getppid()` after making the request. If process 500 has died by then and `getppid()` gives 1, the comparison fails, `isolateChild()` is not called and `execl` is not reached. The child then ends in the same way as one in which no program could be started. The order is essential: comparing first would leave the window open.

Two cases must not turn a working extraction into a failure. A caller that has moved its future children into another process namespace has a child for which `getppid()` gives 0, so 0 is accepted. In that setup the early window cannot be detected, but the signal is still requested. The other case is a sandbox that refuses `prctl`. I leave the result of the call unchecked, so the package is still extracted there, only without this protection.

The kernel ties the signal to the thread that forked, not to the whole process. That suits `unZip`, which waits in that same thread, but it is a condition for anyone who calls `startExtractor` later, so its comment should state it. The comment on `pidStatus` says that a signal which ended the child does not count. The new signal does not change what a waiting caller gets, because it is sent only when the waiting thread is gone and nobody reads that status.

A test should fork a process that calls `unZip` on a large archive, kill that process alone during the extraction, and check that the extractor disappears and the output stops growing. An ordinary extraction, and one called from a second thread that waits for it, should still return true. The numbers in the log lines probably follow the source lines, so they would shift, and I still have to check that no test has one written out.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,9 @@
     "UNZIP=", "UNZIPOPT=", "ZIPINFO=", "ZIPINFOOPT="};
 /** Exit status of a child whose program could not be started. */
 constexpr int NOT_STARTED = 127;
+/** Ends an extractor whose caller is gone. The extractor inherits what the
+ *  caller ignores or blocks, so it must be a signal that allows neither. */
+constexpr unsigned long ORPHAN_SIGNAL = SIGKILL;
 
 /** This process's environment without the extractor's own variables. */
 std::vector<char*> extractorEnvironment()
@@ -64,6 +68,25 @@
     {
         fcntl(static_cast<int>(number), F_SETFD, FD_CLOEXEC);
     }
+}
+
+/** Has the extractor end when its caller does.
+ *
+ *  Ctrl-C reaches both of them, but whatever ends the caller alone would leave
+ *  the extractor writing in the destination, where the next caller may already
+ *  be extracting again.
+ *
+ *  @param caller the process that made this child
+ *  @return whether there still is a caller to extract for */
+bool endWithCaller(pid_t caller)
+{
+    // Where the system refuses this, the package is extracted all the same.
+    prctl(PR_SET_PDEATHSIG, ORPHAN_SIGNAL);
+    // Asked only now: a caller that ended before the request causes no signal.
+    const pid_t parent = getppid();
+    // 0 stands for a parent in another process namespace, which cannot be
+    // told from one that has ended.
+    return parent == caller || parent == 0;
 }
 
 /** Gives the child no input, no terminal, and no file descriptor but 1 and 2.
@@ -104,6 +127,9 @@
 
 /** Starts the extractor for one member pattern.
  *
+ *  The calling thread has to wait for it: the kernel ends the extractor when
+ *  that thread ends, not only when the whole process does.
+ *
  *  @param failureNumber of the line that the child writes when no program
  *         could be started in it
  *  @return the process identifier, negative when the fork failed */
@@ -112,10 +138,11 @@
                      int failureNumber)
 {
     std::vector<char*> environment = extractorEnvironment();
+    const pid_t caller = getpid();
     const pid_t child = fork();
     if (child == 0)
     {
-        if (isolateChild())
+        if (endWithCaller(caller) && isolateChild())
         {
             environ = environment.data();
             execl(UNZIP, UNZIP, "-o", "-q", packagePath.c_str(), "-d",
@@ -132,7 +159,9 @@
                         const std::string& destination)
 {
     // Shared by both extractions: a wait that fails leaves it as it was. Of a
-    // status only the exit code counts, not a signal that ended the child.
+    // status only the exit code counts, not a signal that ended the child. The
+    // ORPHAN_SIGNAL is none to look for here: it is sent when this thread is
+    // gone, and then nobody reads the status.
     int pidStatus = 0;
     pid_t pidUnzip = startExtractor(
         packagePath, destination, "package.xml*",
